When starting the stream fails partway, StartHW and StartHW64 return -1, but the delivery flags can stay on, the transport choice can stay locked, and a LAN stop request can stay raised. StopHW has a similar weakness: the first step that fails cancels the later ones, so a data task may keep running or the TCP task may not come back. A start that fails with an exception should leave the plug-in as StopHW would, and StopHW should still attempt its remaining steps after one fails. Return values and successful starts and stops stay as they are.

Start and Stop change shared state in several steps, and some of those steps can throw. StartUdpDataTask and StartTcpDataTask put work on a pool, where allocation or thread creation can probably fail, and the control setters go through the form layer. The exports run under Guard, so the host sees a clean failure value. Guard only converts the exception, though, and nothing puts back what was changed before the throw.

In Start, the flags are cleared first and then raised again along the way. LANDeliverSamples becomes 1 before the UDP data task is started, and USBDeliverSamples becomes 1 before SetHWLO64 and before RG_LAN is locked. If anything throws after that, the host gets -1 while a flag still says that samples are to be delivered. RG_LAN can also be left disabled if SetEnabled succeeds and SetColor then throws.

LANStopRequest has the same problem in two places. StartLanStream raises it, waits for the TCP task with a budget of 1500, and lowers it on the next line. Stop does the same around two waits of 1000 each. If StopLanDataTask throws, the lowering line is skipped and the request stays at 1. Unless something else clears it first, the next data task probably starts with a stop request already pending, so it would end at once with no visible reason.

Take a start with RB_UDP checked and a frequency of 14000000, where StartUdpDataTask throws. Today the TCP task has already been stopped, LANDeliverSamples is 1, the host gets -1, and no LAN task is put back. With the new code the host still gets -1, but both delivery flags are 0, RG_LAN is enabled in the colour of Panel1, and the TCP task is started again if CB_LAN is checked. If that restart fails as well, the failure is contained and the flags stay at 0.

Now take a StopHW call with a UDP task running, where the first StopLanDataTask throws. Today LANStopRequest stays at 1, the TCP task is never waited for, and the final restart check is not reached. With the new code the second StopLanDataTask still runs, LANStopRequest returns to 0, and the restart check is evaluated. The UDP handle may still be set after such a failure, and I leave it alone on purpose: a later StopHW then enters the same branch and tries again.

For the stop request I use a small scope class that sets LANStopRequest to 1 in its constructor and to 0 in its destructor. A catch block at each site would also work, but it would repeat the lowering on two paths, and the next person to add a wait could forget one of them. The destructor only stores to an atomic field, so it cannot throw during unwinding. In StartLanStream the scope needs its own braces, because the request must be down again before the UDP task starts, exactly as it is today.

For a failed start I considered clearing only the two flags, or raising them only after the tasks are running. Neither is enough, because the lock on RG_LAN comes last and a UDP task may already be running by then. Unlocking the transport choice while that task keeps going would let the user pick TCP next to a live UDP task. Stop already does the complete job, so the catch block in Start calls it and rethrows. Guard still turns the exception into -1. Stop is defined below Start, so it needs a declaration above.

That use makes it more important that Stop itself does not give up halfway. I wrap its steps in the existing void overload of Guard, one call per step, instead of adding another helper. The three window calls form one step, since they all restore the panel. StopHW has no return value through which it could report a failure, so containing exceptions per step hides nothing from the host that it sees today.

The ordinary refusals need care. When neither a USB output nor a LAN stream is chosen, Start returns -1 from inside the try block without an exception, so the catch does not run and that path keeps its present effects. The early return for OpenCount == 0 or a missing F_ZEL1 comes before the try block. One cost is new: a start that fails while a UDP task is running can take as long as the two waits in Stop. I accept that, because it happens only on failure and the host would otherwise keep a half-started stream.

The existing streaming tests expect -1 for refused starts and 130560 for good ones, and both must keep passing. A new test should make a step throw, perhaps through a form backend that fails when RG_LAN changes colour. It should then check that StartHW64 returns -1, that USBDeliverSamples, LANDeliverSamples and LANStopRequest are all 0, and that a following start succeeds. A second test could fail one window call during StopHW and check that the UDP task is still stopped.

@@ -16,6 +16,16 @@
 
 constexpr std::int64_t kBlockSamples = rlink::SamplesPerCallback;
 
+// Asks the LAN data tasks to stop while it lives. The request is withdrawn
+// on a failure too, so that it never meets a task started later.
+class LanStopScope {
+ public:
+  LanStopScope() { LANStopRequest = 1; }
+  ~LanStopScope() { LANStopRequest = 0; }
+  LanStopScope(const LanStopScope&) = delete;
+  LanStopScope& operator=(const LanStopScope&) = delete;
+};
+
 // Clears the handle of a TCP data task that has ended.
 void ForgetEndedTcpTask() {
   if (const plat::ITask t = ReTaskHandle.get(); t && t.Wait(1)) ReTaskHandle.Release();
@@ -24,9 +34,10 @@
 // The LAN stream of the chosen transport; false when the LAN streams nothing.
 bool StartLanStream(panel::TF_ZEL1& w) {
   if (w.RB_UDP->Checked()) {
-    LANStopRequest = 1;
-    StopLanDataTask(ReTaskHandle, TransportTCP, 1500);
-    LANStopRequest = 0;
+    {
+      const LanStopScope stopping;
+      StopLanDataTask(ReTaskHandle, TransportTCP, 1500);
+    }
     LANDeliverSamples = 1;
     if (!UDPTaskHandle) UDPTaskHandle.set(StartUdpDataTask());
     return true;
@@ -40,18 +51,29 @@
   return false;
 }
 
+// Ends delivery; also undoes a start that failed halfway. Each step is
+// guarded by itself, so that one that fails does not keep the later ones
+// from running.
+void Stop();
+
 std::int64_t Start(std::int64_t freq) {
   USBDeliverSamples = 0;
   LANDeliverSamples = 0;
   if (OpenCount == 0 || !F_ZEL1) return -1;
   panel::TF_ZEL1& w = *F_ZEL1;
-  const bool lan = StartLanStream(w);
-  const bool usb = w.CB_USB1->Checked() || w.CB_USB2->Checked();
-  if (usb) USBDeliverSamples = 1;
-  if (!usb && !lan) return -1;
-  SetHWLO64(freq);
-  w.RG_LAN->SetEnabled(false);
-  w.RG_LAN->SetColor(forms::clSilver);
+  try {
+    const bool lan = StartLanStream(w);
+    const bool usb = w.CB_USB1->Checked() || w.CB_USB2->Checked();
+    if (usb) USBDeliverSamples = 1;
+    if (!usb && !lan) return -1;
+    SetHWLO64(freq);
+    w.RG_LAN->SetEnabled(false);
+    w.RG_LAN->SetColor(forms::clSilver);
+  } catch (...) {
+    // The host is told that nothing streams, so nothing may stay started.
+    Stop();
+    throw;
+  }
   return kBlockSamples;
 }
 
@@ -59,22 +81,25 @@
   USBDeliverSamples = 0;
   LANDeliverSamples = 0;
   if (F_ZEL1) {
-    F_ZEL1->RG_LAN->SetEnabled(true);
-    F_ZEL1->RG_LAN->SetColor(F_ZEL1->Panel1->Color());
-    F_ZEL1->B_Conn->SetEnabled(true);
+    Guard([] {
+      F_ZEL1->RG_LAN->SetEnabled(true);
+      F_ZEL1->RG_LAN->SetColor(F_ZEL1->Panel1->Color());
+      F_ZEL1->B_Conn->SetEnabled(true);
+    });
   }
   if (OpenCount == 0) return;
   if (UDPTaskHandle) {
-    LANStopRequest = 1;
-    StopLanDataTask(UDPTaskHandle, TransportUDP, 1000);
-    StopLanDataTask(ReTaskHandle, TransportTCP, 1000);
-    LANStopRequest = 0;
+    const LanStopScope stopping;
+    Guard([] { StopLanDataTask(UDPTaskHandle, TransportUDP, 1000); });
+    Guard([] { StopLanDataTask(ReTaskHandle, TransportTCP, 1000); });
   } else {
     // A running TCP data task goes on reading; it delivers nothing now.
     LANStopRequest = 0;
-    ForgetEndedTcpTask();
+    Guard([] { ForgetEndedTcpTask(); });
   }
-  if (F_ZEL1 && F_ZEL1->CB_LAN->Checked() && !ReTaskHandle) ReTaskHandle.set(StartTcpDataTask());
+  if (F_ZEL1 && F_ZEL1->CB_LAN->Checked() && !ReTaskHandle) {
+    Guard([] { ReTaskHandle.set(StartTcpDataTask()); });
+  }
 }
 
 }  // namespace
